The page benchmarks tell us how many bytes loading holds and where it peaks, but not how many times it goes to the heap, nor which stage is responsible. A parser or layout that starts making hundreds of thousands of small allocations would show up only as a vague change in time.

When opening a page, report how often parsing and layout allocate relative to the page size, how much memory each leaves held, and how often painting the first screen allocates. For the scrolling benchmark, report the average number of allocations per painted screen. The existing results must keep their names and meaning.

The replaced `operator new` stores the size of each block, adds it to `live` and raises `peak` when the new total is higher. Both of those are byte totals. Nothing records how many calls were made, so one block of 24,000 bytes and a thousand blocks of 24 bytes leave exactly the same trace. `BM_OpenPage` then turns the totals into `tree_and_page_per_byte`, `kept_per_byte` and `peak_per_byte`, and none of these can tell the two cases apart.

That matters because the number of allocations is a stated design goal of the engine: the document tree keeps its text and attributes in shared buffers precisely so that a page of many megabytes costs few allocations. If somebody gives each node its own string again, the byte figures may move only a little. The time would probably move, but time is noisy and does not say why. A count is close to deterministic for a fixed page and a fixed standard library, which makes it the better thing to follow.

The second gap is that `withTree` is taken once, after parsing, layout and painting have all run. If it grows, I have to guess whether the tree or the laid-out page grew. The stages are already separate calls in the loop, so I can read the heap between them without changing what is measured.

I add a third atomic, `allocations`, next to `live` and `peak`, and increment it in `operator new` once `malloc` has succeeded. It only ever grows, so a stage's count is the difference between two readings. A small class, `HeapStages`, keeps the previous reading and returns the difference from `Next()`. I prefer this to resetting the counter at each stage, because a reset would be one more piece of global state for the two benchmarks to keep in order.

The alternative is a separate benchmark for each stage. That would give separate times too, but a layout benchmark needs a parsed document prepared outside the timed part, and the sum of the pieces would no longer be the opening of one page. Taking readings inside `BM_OpenPage` keeps a single run that does what the panel does, and its cost is a few atomic loads per iteration against the work on at least a megabyte of page.

Take a page of 1,000,000 bytes, with `live` at 2,000,000 before parsing, 7,000,000 after it and 10,000,000 after layout and painting. The present lines give `withTree` as 8 and stop there. The new lines keep that 8 and also report 5 held bytes per page byte for parsing and 3 for layout. If parsing makes 400 allocations, its count per 1000 page bytes is 0.4; if it makes 400,000 that add up to the same bytes, the count is 400, while today's byte figures stay equal provided the peak is equal too.

The held bytes of a stage can be negative if the stage frees more than it keeps. `live` is a `size_t`, so subtracting the readings directly would wrap around to a huge number. I convert both readings to `double` before subtracting, which is exact for any heap size we could meet here. The allocation count cannot go down, so a plain `size_t` difference is safe for it.

Painting needs a different unit. The first screen has a fixed size, so dividing its allocations by the page size would make the number shrink on larger pages for no good reason. I report it as a plain count for the opening. In `BM_PaintScreen` the position `y` moves by 5003 each time and different screens may meet different items, so there I sum the counts over the iterations and divide by `state.iterations()`. I expect a small number rather than zero, since `Page::ItemsMeeting` returns a vector by value and `PaintPage` probably uses it.

I take the reading in `BM_PaintScreen` right around `PaintPage` and not around the whole loop, because the benchmark library may allocate when it starts or stops its timers. In `BM_OpenPage` the stages start after the metrics and the pictures are constructed, so anything their constructors allocate is not charged to parsing. Fonts made during layout do count as layout, which is fair, as the layout is what asks for them. On a standard library whose containers allocate on construction, the stage figures may therefore add up to slightly less than `tree_and_page_per_byte`.

The new increment makes each allocation slightly slower, so times taken before and after this change should not be compared too closely. There is no assertion to write in a benchmark, but a manual check is easy: parsing and layout held bytes should add up to almost exactly `tree_and_page_per_byte`, and the counts should repeat from run to run. The counts per 1000 bytes for the 1 MB and 5 MB pages should also be close to each other; a clear rise on the larger page would be worth looking into. The opening comment describes what is counted, so it has to mention the allocations as well.

@@ -1,6 +1,7 @@
 // Opening a large page as the panel does: parse, lay out, paint the first screen. Counts the heap
-// while it runs, so that the bytes held per page byte (what stays while the page is shown) and
-// the peak during loading can be followed alongside the time.
+// while it runs, so that the bytes held per page byte (what stays while the page is shown), the
+// peak during loading and the number of allocations each stage makes can be followed alongside
+// the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,12 +18,14 @@
 
 std::atomic<size_t> live{0};
 std::atomic<size_t> peak{0};
+std::atomic<size_t> allocations{0};  // blocks handed out since the start; never goes down
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   void* p = std::malloc(size + sizeof(std::max_align_t));
   if (!p) throw std::bad_alloc();
+  ++allocations;
   *static_cast<size_t*>(p) = size;
   size_t now = live += size;
   size_t high = peak.load();
@@ -74,12 +77,48 @@
   int calls = 0;
 };
 
+// What one stage of the work did to the heap.
+struct HeapUse {
+  size_t allocations = 0;
+  double held = 0;  // bytes it left allocated; negative when it freed more than it kept
+};
+
+// Tells the stages of a run apart: each Next() gives what happened to the heap since the one
+// before it, the first since the construction.
+class HeapStages {
+ public:
+  HeapUse Next() {
+    const size_t allocationsNow = allocations;
+    const size_t liveNow = live;
+    HeapUse use;
+    use.allocations = allocationsNow - lastAllocations_;
+    use.held = static_cast<double>(liveNow) - static_cast<double>(lastLive_);
+    lastAllocations_ = allocationsNow;
+    lastLive_ = liveNow;
+    return use;
+  }
+
+ private:
+  size_t lastAllocations_ = allocations;
+  size_t lastLive_ = live;
+};
+
+// The counters of a stage whose work grows with the page: allocations per 1000 page bytes, and
+// bytes held per page byte.
+void ReportStage(benchmark::State& state, const std::string& stage, const HeapUse& use,
+                 double pageBytes) {
+  state.counters[stage + "_allocs_per_kb"] =
+      static_cast<double>(use.allocations) * 1000 / pageBytes;
+  state.counters[stage + "_held_per_byte"] = use.held / pageBytes;
+}
+
 // What the panel does with a page file's bytes: parse, lay out, paint the first screen, then
 // keep the bytes and the laid-out page (the tree goes; the bytes give it again for a new width).
 // The heap counted includes room reserved and never written, which costs the process nothing.
 void BM_OpenPage(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0)) * 1000 * 1000;
-  double withTree = 0, kept = 0, high = 0;
+  double withTree = 0, kept = 0, high = 0, pageBytes = 0;
+  HeapUse parse, layout, paint;
   for (auto _ : state) {
     state.PauseTiming();
     std::string file = MakeBlockPage(bytes);
@@ -88,10 +127,15 @@
     peak = before;
     FakeFontMetrics metrics;
     BenchPictures pictures;
+    pageBytes = static_cast<double>(file.size());
+    HeapStages stages;
     std::optional<Document> doc = Document::Parse(file);
+    parse = stages.Next();
     Page page = LayoutPage(*doc, PageSettings{}, metrics, pictures, 302);
+    layout = stages.Next();
     CountingPainter painter;
     PaintPage(page, painter, Rect{0, 0, 302, 387}, 0);
+    paint = stages.Next();
     benchmark::DoNotOptimize(painter.calls);
     withTree = static_cast<double>(live - before) / file.size();
     doc.reset();
@@ -104,6 +148,10 @@
   state.counters["tree_and_page_per_byte"] = withTree;
   state.counters["kept_per_byte"] = kept;
   state.counters["peak_per_byte"] = high;
+  ReportStage(state, "parse", parse, pageBytes);
+  ReportStage(state, "layout", layout, pageBytes);
+  // One screen is as large on any page, so its count stands as it is.
+  state.counters["paint_allocs"] = static_cast<double>(paint.allocations);
 }
 BENCHMARK(BM_OpenPage)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -115,12 +163,17 @@
   Document doc = Document::Parse(file);
   Page page = LayoutPage(doc, PageSettings{}, metrics, pictures, 302);
   int y = 0;
+  size_t paintAllocations = 0;
   for (auto _ : state) {
     y = (y + 5003) % std::max(1, page.Height() - 400);
     CountingPainter painter;
+    HeapStages stages;
     PaintPage(page, painter, Rect{0, y, 302, y + 387}, y);
+    paintAllocations += stages.Next().allocations;
     benchmark::DoNotOptimize(painter.calls);
   }
+  state.counters["allocs_per_screen"] =
+      static_cast<double>(paintAllocations) / state.iterations();
 }
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMicrosecond);
 
